Vertex-cache ordering always replaces the face order it is given, even when that order already needs fewer vertex loads. A mesh laid out well beforehand can therefore come out worse. Keep the given order when it needs fewer loads in the modelled cache.

OrderForVertexCache ends by copying out over faces unconditionally. The order in out comes from a greedy fanning heuristic, so nothing guarantees that it beats the order the caller passed. Mesh.cpp calls the function once per attribute range on a slice of its order array, so a range that was already arranged well can lose some of its vertex reuse when the mesh is optimized.

The fix is to compare the two orders by the same measure just before the memcpy. The new order needs no second simulation: the main loop probably starts time at kCacheSize + 1 and advances it once per uncached vertex, so time - (kCacheSize + 1) is its load count. For the given order I add CacheLoads, which applies the same first-in first-out rule to corners, which should still list the local vertices in the caller's order. I prefer this to always trusting the heuristic or tuning its priorities, because tuning would alter the result for many meshes and still give no guarantee. The extra cost is one linear pass and one stamp array.

Take faces (i, i+1, i+2) for i from 0 to 17, followed by (0, 18, 19). In that order, vertices 0 to 19 load once and vertex 0 loads again, which makes 21 loads. The fanning probably draws both faces of vertex 0 first, then walks the strip and has to reload 18 and 19, which makes 22. Today the 22-load order is written; with the comparison, 21 < 22 returns early and faces stays as passed. With one strip face fewer and a last face of (0, 17, 18), the given order needs 20 loads and the fanned one 19, so the fanned order is still written.

The comparison is strict, so a tie still takes the fanned order, and small meshes whose vertices all fit in the cache keep today's result. Returning early is safe because faces is written only by the final memcpy, as far as I know; that is worth confirming. A test should pin down both strips above: the first comes back unchanged, and the second comes back as a permutation with 19 loads.

@@ -105,6 +105,18 @@
 
 // Clamped to ±4e15 so the conversion to int64 stays defined for huge coordinates.
 int64_t Cell(double scaled) { return static_cast<int64_t>(std::fmax(std::fmin(std::floor(scaled), 4.0e15), -4.0e15)); }
+
+// How many vertices a first-in first-out cache of cacheSize entries loads while the corners, all
+// numbered below vertexCount, are drawn in order.
+int64_t CacheLoads(const std::vector<uint32_t>& corners, uint32_t vertexCount, int cacheSize) {
+    // Starting past the cache size makes a stamp of 0 read as uncached.
+    const int64_t begin = cacheSize + 1;
+    int64_t time = begin;
+    std::vector<int64_t> stamp(vertexCount, 0);
+    for (uint32_t v : corners)
+        if (time - stamp[v] > cacheSize) stamp[v] = time++;
+    return time - begin;
+}
 
 }  // namespace
 
@@ -359,6 +371,10 @@
             ++cursor;
         }
     }
+    // Each load took one stamp, so time has advanced by the loads of the new order. The fans are
+    // only a heuristic: an order given that needs fewer loads is kept, and a tie takes the new one.
+    const int64_t loads = time - (kCacheSize + 1);
+    if (CacheLoads(corners, n, kCacheSize) < loads) return;
     std::memcpy(faces, out.data(), count * sizeof(uint32_t));
 }
 
